A test that starts a program with ChildProcess can hang on the program's own output. If the child writes more to standard error than a pipe holds, it blocks, so wait times out although the program would have finished. The same happens when it prints a lot to standard output while the test sits in wait. A chatty program then looks like one that never ends. Such a child should be able to finish, wait should report its exit code, and its output and errors should still be readable afterwards, complete and in order. Existing callers should keep working unchanged.

The class puts both standard streams of the child on pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. When it is full, the next blocking write in the child stops until somebody reads. The parent reads standard error in error_output, and the comment at the top says that errors are drained on request. Nothing in the wait loop empties either pipe: a turn that does not find the child ended just sleeps 5 milliseconds and tries again until the deadline.

That makes a deadlock with a time limit on it. The parent waits for the child to end, and the child waits for the parent to read. The limit runs out and wait returns std::nullopt, which to a test means that the program is stuck. The natural order for a caller is to wait first and ask for the errors afterwards, and this order is the one that fails.

Take a child that writes 200000 bytes to standard error and then exits with code 0. Under the present lines it gets 65536 bytes into the pipe and blocks. A wait of ten seconds returns std::nullopt, and no longer limit would help. If standard error goes somewhere without that capacity, the child writes all 200000 bytes and exits, wait returns 0, and error_output returns the whole text.

Standard output has the same weakness inside wait, for instance with a child that prints 100000 bytes of lines and exits. Here the class already has a place for the data, because output is gathered in out_buffer_, from which lines are cut. So wait can take what the pipe holds on each turn and append it to that buffer. The bytes come from the same descriptor in the same order, so a later read_line should get the lines just as it would have got them from the pipe.

For standard error there is no such buffer in the object, and adding one would mean changing the class declaration. Draining it in wait alone would also leave a gap: a caller that sits in read_line for a start line, as the process tests do with a 20 second limit, would still be stuck if the program logs heavily before that line. I prefer to remove the capacity limit itself. A temporary file accepts the errors at any moment, whichever call the parent is in, and no extra thread is needed.

The file has to be opened twice. The descriptor that the child receives shares its file offset with the parent's copy, so reading through that same open file would start where the child has stopped writing. It would also move the child's write position. A second open gives the reader its own offset, which starts at 0 and advances with each read. That keeps the present behaviour of error_output, where a second call returns just what has arrived since the first. The name can be unlinked as soon as both descriptors exist, so nothing is left in the temporary directory even if the test program crashes.

I keep the array err with the same meaning for its two ends, the read end at index 0 and the write end at index 1. The code that hands err[1] to the child and closes it in the parent then stays valid. Both descriptors are opened close-on-exec, so the comment about spawned programs holding just their standard streams remains true. The comment above the two close calls does need correcting, because the argument about end of file now applies to the output pipe alone.

In error_output the poll call loses its purpose. A regular file is always reported as ready, so the loop would end through read returning 0 anyway. I drop poll there and say in the comment that 0 marks the end of what is written so far. If the child is still running, the call returns what is there now and does not block, as it does today.

Taking output inside wait needs a bound. A child that prints without end could keep a loop of the form "read while ready" busy for ever, and wait would overrun its limit. I therefore stop after 16 reads of 4096 bytes, which is 65536 bytes per turn, and then let the loop sleep and check its deadline again. At end of file poll reports the pipe as ready and read returns 0, which ends the turn at once, so a child that has closed its standard output does not cause a busy loop either.

When the child is found to have ended, wait returns straight away, and whatever the last turn did not take is still in the pipe. That remainder is at most what the pipe holds and can be read later, so nothing is lost. The destructor probably goes through wait as well after a kill, and the gathering there is wasted but bounded work.

The constructor gets one new way to fail, when the temporary directory is missing or not writable. I report it as a std::runtime_error, like the failing pipe, and close the two ends of the output pipe first, since the destructor does not run for an object whose constructor throws. One difference remains for a child that reopens /dev/stderr by path: it would start at the beginning of the file instead of appending. Programs that write through the descriptor they are given are not affected, and I accept that limit for a test helper.

A test should start a shell command that writes well over 65536 bytes to standard error, expect wait to return its exit code, and compare the length of error_output. A second one should do the same on standard output with numbered lines, call wait first, and then check with read_line that the first and the last number arrive in order. A third, with an endless printer, should pin down that wait still returns std::nullopt close to its limit.

@@ -1,8 +1,9 @@
 /*
- * Spawns a program with its standard output and error on two pipes and reads them back under time
- * limits. Output is gathered in a buffer from which lines are cut, while errors are drained on
- * request. The exit code is stored once the child is reaped, and the destructor relies on it to
- * decide whether a kill is still needed.
+ * Spawns a program with its standard output on a pipe and its standard error in a temporary file,
+ * and reads them back. Output is gathered in a buffer from which lines are cut, also during a wait
+ * for the end of the child, so that a full pipe does not hold the child up. Errors collect in the
+ * file, which has no such capacity, and are read on request. The exit code is stored once the child
+ * is reaped, and the destructor relies on it to decide whether a kill is still needed.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
@@ -20,11 +23,51 @@
 
 namespace gantt::test {
 
+namespace {
+
+// Opens a temporary file for the errors of a child: ends[0] reads and ends[1] writes, as with a
+// pipe. The file is opened twice because the two ends need separate offsets. Its name is removed
+// at once, so the file goes away with its last descriptor.
+bool open_error_file(int (&ends)[2]) {
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    std::string path = (directory / "child-stderr-XXXXXX").string();
+    ends[1] = mkostemp(path.data(), O_CLOEXEC);
+    if (ends[1] < 0) return false;
+    ends[0] = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    unlink(path.c_str());
+    if (ends[0] < 0) {
+        close(ends[1]);
+        return false;
+    }
+    return true;
+}
+
+// Appends what the pipe holds now to the buffer, without waiting for more. The number of reads is
+// limited, so a child that prints without end cannot keep the caller here.
+void gather(int fd, std::string& buffer) {
+    char chunk[4096];
+    pollfd ready{fd, POLLIN, 0};
+    for (int reads = 0; reads < 16 && poll(&ready, 1, 0) > 0; ++reads) {
+        const ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count <= 0) break;
+        buffer.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int out[2], err[2];
     // Close-on-exec keeps these descriptors out of spawned programs; the dup2 copies made below
     // lose the flag, so the child holds just its standard streams.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (!open_error_file(err)) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("temporary file for standard error");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -35,8 +78,8 @@
     argv.push_back(nullptr);
     const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held a write end, its reads would never see end of file after the child
-    // exits.
+    // While the parent held the write end of the pipe, its reads of standard output would never see
+    // end of file after the child exits. The write end of the error file is just not needed here.
     close(out[1]);
     close(err[1]);
     out_fd_ = out[0];
@@ -93,6 +136,9 @@
             exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return exit_code_;
         }
+        // A child that has filled the pipe is blocked until somebody reads, and would never end.
+        // The output taken here is kept for read_line.
+        gather(out_fd_, out_buffer_);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
@@ -101,10 +147,9 @@
 std::string ChildProcess::error_output() {
     std::string text;
     char chunk[4096];
-    pollfd ready{err_fd_, POLLIN, 0};
-    // The zero timeout takes only what is there now; after the child has ended, read answers 0 and
-    // stops the loop.
-    while (poll(&ready, 1, 0) > 0) {
+    // Reading the file never waits for the child: read answers 0 at the end of what is written so
+    // far, and the next call goes on from there.
+    for (;;) {
         const ssize_t count = read(err_fd_, chunk, sizeof chunk);
         if (count <= 0) break;
         text.append(chunk, static_cast<std::size_t>(count));
